The recovery tests for the settings store mostly count the damaged copies kept beside it. For cut stores and random bytes, a copy that is empty or shortened would still pass, so the user's only backup could be worthless unnoticed. Please have these tests check that each kept copy holds the damaged file byte for byte. The cut test should also try the complete store and a second save. Please also cover more hand edits, a stray line between any two lines of a realistic store, a save that removes a setting, and two damaged stores sharing a folder with other files.

The copy kept beside a damaged store is the user's only way back to whatever QSettings could not read. The tests that feed the store damaged bytes should therefore be strict about what that copy contains. At present, the strictness depends on which test I look at.

The hand-edit test is the strict one. It takes the first name from `damagedCopies`, builds its path and compares `test::fileBytes` of it with `edit.bytes`. The cut test only looks at a number: `copies` must be at most 1, and it must be exactly 1 when `plainRead(bytes).formatError` holds. The random-bytes test also takes the size of `damagedCopies` and bounds it by 1. Neither of them opens the copy at the point where it is counted.

A concrete input shows the weakness. When a store that starts with `[General]` is cut at 5, `bytes` is `[Gene`, which QSettings reports as a format error. Under the present lines, the check passes as soon as one file matching the copy's name exists, even if that file has zero bytes or only `[Ge` in it. With the contents compared, the copy has to be exactly the five bytes `[Gene`, and either of those two faults fails.

Three tests need the comparison, and the new ones need it too, so I want it in one helper, `expectCopiesHold`, next to `damagedCopies`. It goes through every copy of a store and expects each to equal the given bytes. It deliberately does not check how many copies there are, because the callers differ: the hand-edit test expects 0 or 1 depending on `damaged`, while the cut and random tests allow a copy even where `plainRead` sees no format error. Each test keeps its own count check, and an empty list simply leaves the helper nothing to compare.

In the hand-edit test, the helper can replace the existing comparison without loosening it. The line above already fixes the number of copies at 1 for a damaged file and at 0 otherwise. With one copy, the helper compares the same file with the same `edit.bytes`. With none, there is nothing to compare, just as the `damaged && !copies.isEmpty()` condition skips it today.

The cut loop has a second gap in its bound. It runs while `cut < whole.size()`, so the complete store is never one of its inputs. For a store of 200 bytes, the last input has 199 bytes and lacks the final one. A bound of `cut <= whole.size()` adds the 200-byte input, the only one that is not damaged at all. For that input I expect `copies` to be 0, because setting aside a healthy file would be a fault of its own, and `EXPECT_LE(copies, 1)` would let it pass.

The cut test is also the right place for a second save. Once the first save has succeeded, the file should be one that QSettings takes without a format error, and another save should find nothing more to set aside. So I read the saved file with `plainRead`, save `Quorel.Language` as `en`, and expect the number of copies to stay what it was. This has to come after the other checks in the loop body, since it changes a setting that those checks probably compare.

I leave the second save out of the random-bytes test. There, the keys that survive can be almost anything, and the test's promise is about keeping readable keys and keeping the original bytes. Comparing the copy adds exactly the missing part of that promise. Values are better pinned on a store whose settings are known.

A stray line in a realistic store is such a case. QSettings reports a line without `=` as a format error, yet the settings around it can still be read, so none of them should be lost. I take the bytes from `realisticStore` and insert `stray` at the very start, and then after each newline. The loop steps over all offsets and skips any that do not follow a newline. That way it cannot run on for ever, whether or not the file ends with a newline.

The table of hand edits also gains two entries. One has lines without `=` above the header, below it and at the end, so several bad lines occur in a single file. The other has `[General` without its closing bracket, followed by intact settings. QSettings should flag that header, as it does the cut header `[Gene`, while still reading the keys beneath it. Both therefore expect all three settings back.

`save` also takes no value, which means that the key is to be removed. On a damaged store, this is where the copy matters most, because the removed setting then lives on only there. For a file holding `Corvanta.Tab.v1=equalizer`, a bad line `foo` and `Quorel.Language=pt-BR`, removing the first key should leave `pt-BR` in the store and no `Corvanta.Tab.v1`. The copy should still hold all of the original bytes, `equalizer` included.

The last case is about the folder. Copies are found by the store's own file name followed by `.damaged-`, and `UserDefaults` accepts an explicit path, so two stores can share a folder. I damage both and save to one first. The second must still have its damaged bytes and no copy of its own. Then I save to the second and check that each store has one copy with the right contents. A file named `Quorel.conf.bak` and a `notes.txt` must come through unchanged, since the first of them resembles a copy's name without being one.

All of this can be written with what the tests already use: `readAfresh`, `plainRead`, `writeFile`, `damagedCopies` and the public calls of `UserDefaults`. I read saved settings through `readAfresh` instead of the same object, because QSettings keeps in memory what this process wrote, and a later process would see only the file.

I expect the new checks to hold with the store as it is, since they spell out what the existing tests already describe as keeping the file. The implementation of `save` still has to be checked on one point, namely that the removal path goes through the same recovery as a stored value, which is probably so. If a check does fail, it should point at a real loss of the user's data and not be relaxed.

@@ -54,6 +54,15 @@
 {
     const QFileInfo store(storePath);
     return store.absoluteDir().entryList({store.fileName() + ".damaged-*"}, QDir::Files | QDir::Hidden);
+}
+
+// Expects every copy kept beside the store at `storePath` to hold exactly `bytes`, the damaged
+// store as it stood. How many copies there are is for the caller to check.
+void expectCopiesHold(const QString& storePath, const QByteArray& bytes)
+{
+    const QDir folder = QFileInfo(storePath).absoluteDir();
+    for (const QString& copy : damagedCopies(storePath))
+        EXPECT_EQ(test::fileBytes(folder.filePath(copy)), bytes) << copy.toStdString();
 }
 
 // What a QSettings that has never seen `bytes` makes of them: a format error, and its keys.
@@ -109,6 +118,8 @@
         {"editor", "key without =", header + "Corvanta.Tab.v1=equalizer\nfoo\n", {{"Corvanta.Tab.v1", "equalizer"}}},
         {"editor", "key without = in the middle",
          header + "Corvanta.System.Active.v1=true\nfoo\nCorvanta.Tab.v1=equalizer\n" + "Quorel.Language=pt-BR\n", all},
+        {"editor", "several keys without =", "foo\n" + header + "bar\n" + body + "baz\n", all},
+        {"editor", "header without ]", "[General\n" + body, all},
         {"cut short", "header", "[Gene", {}},
         {"cut short", "second header", header + body + "[Gene", all},
         {"cut short", "last key", header + body + "Quorel.Headph", all},
@@ -132,9 +143,7 @@
 
         const QStringList copies = damagedCopies(path);
         EXPECT_EQ(copies.size(), damaged ? 1 : 0) << copies.join(", ").toStdString();
-        if (damaged && !copies.isEmpty()) {
-            EXPECT_EQ(test::fileBytes(QFileInfo(path).absolutePath() + "/" + copies.first()), edit.bytes);
-        }
+        expectCopiesHold(path, edit.bytes);
         const UserDefaults fresh = readAfresh(path);
         EXPECT_EQ(fresh.string(changedKey), changedValue);
         EXPECT_EQ(fresh.string("Corvanta.Tab.v1"), "boost");
@@ -148,13 +157,14 @@
 
 // A store cut at every byte (a disk that filled while another program wrote it, a copy that
 // stopped): the next save succeeds, every setting whose line stands whole is kept, and a copy
-// of the cut file is kept once when QSettings could not take it whole.
+// of the cut file is kept once, byte for byte, when QSettings could not take it whole. The last
+// round takes the complete store, of which no copy is kept.
 TEST(UserDefaultsRecovery, AStoreCutAtAnyByteTakesTheNextSave)
 {
     test::TemporaryHome home;
     const QByteArray whole = realisticStore(home.path());
     ASSERT_GT(whole.size(), 100);
-    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
         SCOPED_TRACE(cut);
         const QByteArray bytes = whole.left(cut);
         const QString path = home.path() + QStringLiteral("/cut%1/Quorel.conf").arg(cut);
@@ -176,11 +186,51 @@
         if (plainRead(bytes).formatError) {
             EXPECT_EQ(copies, 1) << bytes.constData();
         }
+        if (cut == whole.size()) {
+            EXPECT_EQ(copies, 0) << "a store that was not damaged was set aside";
+        }
+        expectCopiesHold(path, bytes);
+
+        // The saved store is sound again: one more save has nothing to set aside.
+        EXPECT_FALSE(plainRead(test::fileBytes(path)).formatError) << test::fileBytes(path).constData();
+        EXPECT_TRUE(store.save("Quorel.Language", "en"));
+        EXPECT_EQ(damagedCopies(path).size(), copies);
+        EXPECT_EQ(readAfresh(path).string("Quorel.Language"), "en");
+    }
+}
+
+// A line without = between any two lines of a store, above the first or below the last (a paste
+// that went wrong in an editor): the next save succeeds, every setting around it keeps its
+// value, and the store as it was edited is kept once, byte for byte.
+TEST(UserDefaultsRecovery, AStrayLineAnywhereInAStoreCostsNoSetting)
+{
+    test::TemporaryHome home;
+    const QByteArray whole = realisticStore(home.path());
+    ASSERT_GT(whole.size(), 100);
+    for (qsizetype at = 0; at <= whole.size(); ++at) {
+        if (at > 0 && whole[at - 1] != '\n') continue;  // inside a line
+        SCOPED_TRACE(at);
+        QByteArray bytes = whole;
+        bytes.insert(at, "stray\n");
+        ASSERT_TRUE(plainRead(bytes).formatError) << "QSettings takes this file whole";
+        const QString path = home.path() + QStringLiteral("/stray%1/Quorel.conf").arg(at);
+        writeFile(path, bytes);
+
+        UserDefaults store(path);
+        ASSERT_TRUE(store.save(changedKey, changedValue)) << bytes.constData();
+        EXPECT_FALSE(store.hasUnsavedChanges());
+        const UserDefaults fresh = readAfresh(path);
+        EXPECT_EQ(fresh.string(changedKey), changedValue);
+        for (const auto& [key, value] : realisticSettings)
+            EXPECT_EQ(fresh.string(key), value) << key.toStdString();
+        EXPECT_EQ(damagedCopies(path).size(), 1);
+        expectCopiesHold(path, bytes);
     }
 }
 
 // Random bytes in place of the store, some of them from the characters INI files are made of:
-// the next save succeeds, and every key QSettings can read from them is kept.
+// the next save succeeds, every key QSettings can read from them is kept, and a copy kept
+// beside the store holds them unchanged.
 TEST(UserDefaultsRecovery, RandomBytesTakeTheNextSave)
 {
     test::TemporaryHome home;
@@ -201,12 +251,61 @@
         EXPECT_EQ(fresh.string(changedKey), changedValue);
         for (const QString& key : before.keys)
             EXPECT_TRUE(fresh.contains(key)) << key.toUtf8().toHex().constData() << " in " << bytes.toHex().constData();
+        expectCopiesHold(path, bytes);
         const qsizetype copies = damagedCopies(path).size();
         EXPECT_LE(copies, 1);
         if (before.formatError) {
             EXPECT_EQ(copies, 1) << bytes.toHex().constData();
         }
     }
+}
+
+// A save that removes a setting repairs a damaged store as well: the setting is gone from the
+// store, the other one stays, and the copy beside the store still holds both.
+TEST(UserDefaultsRecovery, ASaveThatRemovesASettingLeavesItInTheCopy)
+{
+    test::TemporaryHome home;
+    const QString path = home.path() + "/removal/Quorel.conf";
+    const QByteArray damaged = "[General]\nCorvanta.Tab.v1=equalizer\nfoo\nQuorel.Language=pt-BR\n";
+    writeFile(path, damaged);
+
+    UserDefaults store(path);
+    ASSERT_TRUE(store.save("Corvanta.Tab.v1", std::nullopt));
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    const UserDefaults fresh = readAfresh(path);
+    EXPECT_FALSE(fresh.contains("Corvanta.Tab.v1"));
+    EXPECT_EQ(fresh.string("Quorel.Language"), "pt-BR");
+    EXPECT_EQ(damagedCopies(path).size(), 1);
+    expectCopiesHold(path, damaged);
+}
+
+// Two damaged stores in one folder, beside files of the user: a save sets aside the store it
+// writes to, under that store's own name, and leaves the other store and the files alone.
+TEST(UserDefaultsRecovery, SettingOneStoreAsideTouchesNoOtherFileInTheFolder)
+{
+    test::TemporaryHome home;
+    const QString folder = home.path() + "/shared/";
+    const QByteArray damaged = "[General]\nCorvanta.Tab.v1=equalizer\nfoo\n";
+    const QByteArray otherDamaged = "[General]\nQuorel.Language=pt-BR\nbar\n";
+    writeFile(folder + "Quorel.conf", damaged);
+    writeFile(folder + "Other.conf", otherDamaged);
+    for (const char* name : {"Quorel.conf.bak", "notes.txt"}) writeFile(folder + name, name);
+
+    UserDefaults store(folder + "Quorel.conf");
+    ASSERT_TRUE(store.save(changedKey, changedValue));
+    EXPECT_EQ(test::fileBytes(folder + "Other.conf"), otherDamaged);
+    EXPECT_TRUE(damagedCopies(folder + "Other.conf").isEmpty());
+
+    UserDefaults other(folder + "Other.conf");
+    ASSERT_TRUE(other.save(changedKey, changedValue));
+    EXPECT_EQ(damagedCopies(store.filePath()).size(), 1);
+    expectCopiesHold(store.filePath(), damaged);
+    EXPECT_EQ(damagedCopies(other.filePath()).size(), 1);
+    expectCopiesHold(other.filePath(), otherDamaged);
+    for (const char* name : {"Quorel.conf.bak", "notes.txt"})
+        EXPECT_EQ(test::fileBytes(folder + name), QByteArray(name)) << name;
+    EXPECT_EQ(readAfresh(store.filePath()).string("Corvanta.Tab.v1"), "equalizer");
+    EXPECT_EQ(readAfresh(other.filePath()).string("Quorel.Language"), "pt-BR");
 }
 
 // A folder where a lock file of the store goes can never be locked. A save used to wait for it
